The key store tests leave gaps around bad and unusual input. They do not try a store file that was cut short, or check that a damaged file is left as it was. They do not save secrets with zero bytes, empty secrets or names that need escaping. They also do not check that a refused overwrite keeps the old secret, or that failed commands store nothing. A regression there could silently lose someone's secrets. Please cover these cases, saving without changes, and more malformed base64, without loosening any existing check.

The common thread in these tests should be that bad or odd input never costs anyone a stored secret. The present lines mostly check the answer a caller gets, meaning an error text or an exit code. They say much less about what is left in the store afterwards, and that is where I want to add checks.

The damaged-file test is the clearest example. It flips one letter at index 120 of a good file and writes several broken contents to "ks", but for each row it only asserts that opening fails and that the message starts as expected. The rule that a failed opening must not rewrite the file is checked once, after the wrong password. If the opening path replaced a corrupt file with an empty store and still returned the error, the loop would pass. Comparing the file with `row.content` right after the failed opening closes that hole for every row.

The kinds of damage are also narrow. The most ordinary corruption is a file that lost its tail, and there is no row for it. A cut has two distinct outcomes, because base64 works in groups of four characters. If the last four characters go, the remainder still decodes, so only the authentication of the sealed data can notice the loss. If one character goes, the last group is incomplete and decoding itself should fail. I therefore want one row for each, with different expected prefixes.

Take a payload whose last group is `abcd`. Cut by four, the file ends on a whole group, and the row expects "could not decrypt the keystore: could not decrypt keystore data: ". Cut by one, it ends in `abc`, which the base64 test already shows to be illegal on its own, and the row expects the "could not read all the data from the encrypted file" prefix. Under the present rows neither input is ever opened, so a store that quietly accepted a shortened file would go unnoticed.

Three more rows fit beside them. One flips a letter at index 10, so that damage near the front is covered as well as damage at index 120. One puts "v2" in front of an otherwise intact payload, which shows that the marker is what causes the refusal. The last holds a single encoded byte, far below the 76 bytes of the existing short row, and expects the same "missing information" text. The comment above the table says that each row breaks a different layer, which stops being true, so I limit that sentence to the first five rows.

The wrong-password check ends by confirming that the file still equals `good`, and its comment says the store would still be readable with the right password. That claim can be tested directly. I keep the original password before anything is overwritten, write it back at the end and reopen the store, expecting "a" to read "1". This also shows that none of the failed openings did lasting harm.

For unusual but valid input, I prefer a table of names and secrets that goes through one save and one reopening. The secrets are the empty string, text with a zero byte in the middle, all 256 byte values, text with line endings at both ends and a 100000-byte string. The names contain a dot, a quote with a backslash, markup characters and a non-ASCII letter. A string such as `std::string("a\0b", 3)` needs its explicit length, because otherwise the literal would stop at the zero byte and the test would check "a" instead.

The same test can cover deletion. Deleting a name that does not exist must leave every entry in place, and deleting the entry called "empty" and saving must leave one entry fewer after another reopening. Counting with `List().size()` is enough here, because the names come in no particular order. Using the entry with the empty secret has a further benefit: it shows that an empty value still counts as an existing entry, since `Has` must be true before the deletion and false after it.

The header says that `Save` writes the file when the store is dirty, so a save without changes should do nothing. In a directory without a "ks" file, opening and saving should leave no file there. For an existing file the bytes should stay identical. That second comparison means something because every real save seals the data anew and gives different bytes, so a rewrite would show. I check it on the store that just saved and on a freshly opened one, since loading could wrongly mark the store as changed.

On the command side, the declined overwrite checks exit code 1 and the message "Exiting without modifying keystore.", but never looks at the secret. The message could be printed while the value was lost. I read "padded" back after the default no, after a typed `n` and after a refused `--stdin` add, expecting "w" each time. In the typed case the input is `n\nunwanted\n`, so a command that ignored the answer would store "unwanted" and fail the check. Today that sequence is not tried.

The yes answer belongs next to it, because otherwise a prompt that always declines would satisfy all these checks. With `y\nchosen\n` I expect exit code 0, the prompt for the value and "chosen" in the store, both in memory and in a separately opened copy. This relies on the command reading the answer and the value as consecutive lines from the same stream. I infer that from the prompt's wording and from `RunCmd` taking one input stream, so it should be confirmed when the test runs.

The exit-code test works through commands that fail, and then one with an undefined `--what` option that must return 2. Nothing there shows that these failures left the store alone. A final look at the store settles it for all of them at once: its list must be exactly "nothing", in the process's store and on disk. That is simpler than a check per row, and it covers the `--what` case, where the name "x" might otherwise have been added before the option was rejected.

For base64 I pin the alphabet and more offsets. The bytes 0xfb 0xff must encode as "+/8=", which uses both characters that differ between the standard and the URL-safe alphabet, and a round trip alone would not notice both directions using the wrong one. On the decoding side, "ab-_" must then fail at byte 2. "abcd*fgh" must report byte 4, which shows that offsets count from the start of the text and not from the start of the group. The comment there says the offsets follow Go's decoder, so I derive the new ones by that rule, including byte 4 for the incomplete "abcde" and byte 0 for "====".

I considered an empty "ks" file and a save forced to fail, and I leave both out. The exact outcome of the first is not settled by the existing checks, and the second would depend on how the temporary file is handled, so either could pin an accident. Everything else stays within the existing fixture and table style, needs no new header and changes no existing expectation.

@@ -152,7 +152,12 @@
   // Replaces one base64 letter by another one, so the text still decodes and the damage can be
   // noticed only by the authentication of the sealed data.
   altered[120] = altered[120] == 'A' ? 'B' : 'A';
-  // Each row breaks a different layer: no payload behind the marker, a wrong marker, too few
+  // The same change close to the front of the payload.
+  std::string altered_front = good;
+  altered_front[10] = altered_front[10] == 'A' ? 'B' : 'A';
+  // Kept so that the end of the test can put the right password back.
+  const std::string password = ReadFile(Dir() + "/key");
+  // The first five rows each break a different layer: no payload behind the marker, a wrong marker, too few
   // bytes, text that is not base64, and altered sealed data. The short row is valid base64 (76
   // bytes make 104 characters), so it gets past decoding and fails on length.
   struct {
@@ -166,6 +171,19 @@
        "could not decrypt the keystore: missing information in the file for decrypting the keystore"},
       {"bad base64", "v1!!!!", "could not decrypt the keystore: could not read all the data from the encrypted file, error: "},
       {"altered", altered, "could not decrypt the keystore: could not decrypt keystore data: "},
+      // The remaining rows vary the damage, most of them starting from a complete store.
+      {"altered at the front", altered_front, "could not decrypt the keystore: could not decrypt keystore data: "},
+      // Without its last group of four the text still decodes; the missing bytes are noticed only
+      // by the authentication.
+      {"cut by a group", good.substr(0, good.size() - 4),
+       "could not decrypt the keystore: could not decrypt keystore data: "},
+      // Without its last character the final group is incomplete, so decoding fails.
+      {"cut inside a group", good.substr(0, good.size() - 1),
+       "could not decrypt the keystore: could not read all the data from the encrypted file, error: "},
+      {"other version of a whole store", "v2" + good.substr(2),
+       "keystore format doesn't match expected version: 'v1' got 'v2'"},
+      {"one byte", "v1" + keystore::internal::Base64Encode("x"),
+       "could not decrypt the keystore: missing information in the file for decrypting the keystore"},
   };
   for (const auto& row : rows) {
     // The stream is a temporary that closes at the end of this statement, so the content is on
@@ -173,6 +191,8 @@
     std::ofstream(Dir() + "/ks", std::ios::binary | std::ios::trunc) << row.content;
     auto r = keystore::OpenKeystore(base_);
     ASSERT_FALSE(r) << row.name;
+    // A damaged file is left as it was, so that it can still be examined or repaired.
+    EXPECT_EQ(ReadFile(Dir() + "/ks"), row.content) << row.name;
     // Only the beginning is compared, because some messages go on with the detail of the
     // underlying error.
     EXPECT_EQ(r.error().Error().substr(0, row.want_prefix.size()), row.want_prefix) << row.name << ": "
@@ -190,6 +210,12 @@
   // A failed opening must not rewrite the file: with the right password it would still be
   // readable.
   EXPECT_EQ(ReadFile(Dir() + "/ks"), good);
+  // With the right password back in place the secret is there again, so none of the failed
+  // openings did lasting harm.
+  std::ofstream(Dir() + "/key", std::ios::trunc) << password;
+  auto restored = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(restored) << restored.error().Error();
+  EXPECT_EQ((*restored)->Retrieve("a").value_or("?"), "1");
 }
 
 TEST_F(KeystoreTest, MissingFileOpensEmpty) {
@@ -197,6 +223,68 @@
   ASSERT_TRUE(ks);
   // OpenKeystore adds no entry by itself; "nothing" comes from GetOrInitKeystore.
   EXPECT_TRUE((*ks)->List().empty());
+  // Nothing has changed, so the save has nothing to write and creates no file.
+  EXPECT_FALSE((*ks)->Save());
+  EXPECT_FALSE(fs::exists(Dir() + "/ks"));
+}
+
+TEST_F(KeystoreTest, UnchangedStoreIsNotRewritten) {
+  auto ks = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(ks);
+  (*ks)->Store("a", "1");
+  ASSERT_FALSE((*ks)->Save());
+  const std::string saved = ReadFile(Dir() + "/ks");
+  // Every real save seals the data anew, so equal bytes mean that the file was not written again.
+  ASSERT_FALSE((*ks)->Save());
+  EXPECT_EQ(ReadFile(Dir() + "/ks"), saved);
+  // Reading the entries from disk does not count as a change either.
+  auto reopened = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(reopened);
+  ASSERT_FALSE((*reopened)->Save());
+  EXPECT_EQ(ReadFile(Dir() + "/ks"), saved);
+}
+
+TEST_F(KeystoreTest, UnusualNamesAndSecretsSurviveSave) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  struct {
+    const char* name;
+    std::string secret;
+  } rows[] = {
+      {"empty", ""},
+      // The length is explicit because the literal would otherwise end at the zero byte.
+      {"zero byte", std::string("a\0b", 3)},
+      {"every byte", every_byte},
+      // Only the command line drops line endings; the store itself keeps them.
+      {"line endings", "\r\nv\r\n"},
+      {"long", std::string(100000, 'x')},
+      {"with.dot", "1"},
+      {"quote\"back\\slash", "2"},
+      {"<tag>&", "3"},
+      {"p\u00e4ss", "4"},
+  };
+  auto ks = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(ks);
+  for (const auto& row : rows) (*ks)->Store(row.name, row.secret);
+  ASSERT_FALSE((*ks)->Save());
+
+  auto reopened = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(reopened) << reopened.error().Error();
+  EXPECT_EQ((*reopened)->List().size(), std::size(rows));
+  for (const auto& row : rows) {
+    EXPECT_TRUE((*reopened)->Has(row.name)) << row.name;
+    EXPECT_EQ((*reopened)->Retrieve(row.name).value_or("?"), row.secret) << row.name;
+  }
+
+  // Deleting an unknown name takes nothing away; deleting a known one lasts beyond the save.
+  (*reopened)->Delete("unknown");
+  EXPECT_EQ((*reopened)->List().size(), std::size(rows));
+  (*reopened)->Delete("empty");
+  ASSERT_FALSE((*reopened)->Save());
+  auto after = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(after) << after.error().Error();
+  EXPECT_FALSE((*after)->Has("empty"));
+  EXPECT_EQ((*after)->List().size(), std::size(rows) - 1);
 }
 
 TEST_F(KeystoreTest, CommandAddListRemove) {
@@ -227,6 +315,20 @@
   EXPECT_EQ(Cmd({"add", "padded"}, "\n", &out), 1);
   EXPECT_NE(out.find("Secret padded already exists, Overwrite? [y/N]: "), std::string::npos);
   EXPECT_NE(out.find("Exiting without modifying keystore.\n"), std::string::npos);
+  EXPECT_EQ((*ks)->Retrieve("padded").value_or("?"), "w");
+  // A typed no and a refused --stdin leave the secret alone too, even with a value waiting in the
+  // input.
+  EXPECT_EQ(Cmd({"add", "padded"}, "n\nunwanted\n", &out), 1);
+  EXPECT_EQ((*ks)->Retrieve("padded").value_or("?"), "w");
+  EXPECT_EQ(Cmd({"add", "--stdin", "padded"}, "unwanted\n", &out), 1);
+  EXPECT_EQ((*ks)->Retrieve("padded").value_or("?"), "w");
+  // A yes goes on to prompt for the value and replaces the secret, in memory and on disk.
+  EXPECT_EQ(Cmd({"add", "padded"}, "y\nchosen\n", &out), 0);
+  EXPECT_NE(out.find("Enter value for padded: "), std::string::npos);
+  EXPECT_EQ((*ks)->Retrieve("padded").value_or("?"), "chosen");
+  auto on_disk = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ((*on_disk)->Retrieve("padded").value_or("?"), "chosen");
   // A new name is not asked about; the value is prompted for and read from the input at once.
   EXPECT_EQ(Cmd({"add", "fresh"}, "typed\n", &out), 0);
   EXPECT_EQ(out, "Enter value for fresh: \nsuccess\n");
@@ -270,6 +372,13 @@
   // The expected line is 37 characters long including its newline; the text after it is left
   // unchecked.
   EXPECT_EQ(out.substr(0, 37), "flag provided but not defined: -what\n");
+  // None of the commands above may have stored anything, neither in memory nor on disk.
+  auto ks = keystore::GetOrInitKeystore();
+  ASSERT_TRUE(ks) << ks.error().Error();
+  EXPECT_EQ((*ks)->List(), std::vector<std::string>{"nothing"});
+  auto on_disk = keystore::OpenKeystore(base_);
+  ASSERT_TRUE(on_disk) << on_disk.error().Error();
+  EXPECT_EQ((*on_disk)->List(), std::vector<std::string>{"nothing"});
 }
 
 TEST_F(KeystoreTest, OpeningErrorIsKept) {
@@ -406,6 +515,8 @@
     EXPECT_EQ(*back, s);
   }
   EXPECT_EQ(keystore::internal::Base64Encode("hunter2"), "aHVudGVyMg==");
+  // The standard alphabet has '+' and '/' where the URL-safe one has '-' and '_'.
+  EXPECT_EQ(keystore::internal::Base64Encode("\xfb\xff"), "+/8=");
   // The offsets are those Go's decoder reports.
   struct {
     const char* input;
@@ -414,6 +525,12 @@
       {"abc", "illegal base64 data at input byte 0"},
       {"ab=c", "illegal base64 data at input byte 2"},
       {"a*cd", "illegal base64 data at input byte 1"},
+      {"*bcd", "illegal base64 data at input byte 0"},
+      {"ab-_", "illegal base64 data at input byte 2"},
+      {"====", "illegal base64 data at input byte 0"},
+      // Behind a good group the offset still counts from the start of the text.
+      {"abcd*fgh", "illegal base64 data at input byte 4"},
+      {"abcde", "illegal base64 data at input byte 4"},
   };
   for (const auto& row : bad) {
     auto r = keystore::internal::Base64Decode(row.input);
